A walker whose route has a single way point never settles there: once it arrives, it takes the same point again every frame and asks for a new path each time. We want it to stand quietly at that point, so a suspect can be posted at one spot without constant path requests. Routes with several points must keep walking as they do now.

At the end of Update, the walker calls GotoNextPoint whenever no path is pending and remainingDistance() is below kArriveDistance, which is 0.5 m. That is right for a loop of several points, because the next destination is far away and the distance grows again. GotoNextPoint advances destPoint modulo the count, so with one point it always picks index 0 again. The agent answers a path request in the same frame, after the updates, so the next Update finds no path pending and a distance still under 0.5 m, and it queues the same path again.

I add a file-local check, StandsAtPost, and consult it only after the existing arrival test has passed. I considered returning early for any one-point route, but then a walker whose agent was switched off on the way and enabled again would have no path and would never reach its post. Comparing the real position with the point keeps that case working: if the walker is not there, it still gets a destination. Refusing inside GotoNextPoint is also possible, but that function is public and its callers expect it to set a destination.

Take a single point at (4, 0, 0) and a walker at (3.8, 0, 0) with 0.2 m left. The present condition holds, so every frame requests a path to (4, 0, 0). With the check, dx is 0.2 and its square, 0.04, is below 0.25, so Update returns and the agent finishes the path it already has. If the walker is at (1, 0, 0) with a forgotten path that reads 0 left, dx is 3, the check fails and GotoNextPoint runs as before.

Height is ignored because the agent snaps its target to the mesh, so a point may float above the floor. The same snapping can put the reachable spot more than 0.5 m to the side of the point, and such a walker keeps asking as it does now. A missing point also falls through to GotoNextPoint. A test should pin down that no path is pending right after Update for a walker standing at its only point, that a re-enabled walker away from it still sets off, and that a two-point route still alternates.

@@ -11,6 +11,20 @@
 #include "platform/physics/collider.h"
 
 namespace k9 {
+
+namespace {
+
+// Whether a walker at `at` stands at its post, the one way point of a single-point route. Heights are left out:
+// the agent snaps its target to the mesh, so the point may float above the floor.
+bool StandsAtPost(const std::vector<Ref<Transform>>& points, const Vec3& at) {
+  if (points.size() != 1 || !points.front()) return false;
+  Vec3 post = points.front()->position();
+  float dx = post.x - at.x;
+  float dz = post.z - at.z;
+  return dx * dx + dz * dz < Patrol::kArriveDistance * Patrol::kArriveDistance;
+}
+
+}  // namespace
 
 void Patrol::Start() {
   if (!agent) agent = GetComponent<NavAgent>();
@@ -45,7 +59,10 @@
   }
   // A disabled agent has no path and reads 0 left; it must not spin through the points every frame.
   if (!agent || !agent->isActiveAndEnabled()) return;
-  if (!agent->pathPending() && agent->remainingDistance() < kArriveDistance) GotoNextPoint();
+  if (agent->pathPending() || agent->remainingDistance() >= kArriveDistance) return;
+  // With a single point the next one is the same again: he stays there instead of asking for a path every frame.
+  if (StandsAtPost(points, transform()->position())) return;
+  GotoNextPoint();
 }
 
 void Patrol::OnDisable() {
